The jump test for `SyncClockFromGga` is weaker than it looks. When nothing jumps, its log check passes whatever the log holds, and the test drops the setting messages without counting them. It also never looks at the state just before the jump or at how far a setting moves the PC clock. No case covers a jump that comes together with GGAs whose fix quality is not accepted, where the clock must be left alone.

Please tighten the existing cases on these points and cover the rejected GGAs for both kinds of jump. A false or missing setting should then fail the test.

The test feeds twelve GGAs, one per simulated second, and lets something jump as GGA 5 comes. Afterwards it compares the number of settings, the console's other lines, the log and the final PC clock. That is a sound frame, but several of its checks accept more than they seem to, and each run is judged only at its end.

The clearest hole is in the log check. It evaluates `log.find(row.line) != std::string::npos`, and in the "nothing jumps" row `row.line` is the empty string. Searching for an empty string gives position 0 in any log, even an empty one. So the row that should prove that a quiet run stays quiet would pass even if the log said that the clock is set at once. The console comparison is exact, but it says nothing about the log.

I keep that check for the rows with a reason and add a second one beside it. Both reason texts contain "the clock is set at once", so I search the log for that phrase and expect it exactly when the row expects a line. With an empty `row.line` the present expression is true for every log, while the new one requires the phrase to be absent. I prefer the shared phrase to listing both full reasons, because it also catches a reason with an unexpected amount in it.

The second hole is in `OtherLines`, which throws away every line that begins with "System time synchronized at ". A setting that prints no message, or prints two, goes unnoticed. The contract of `SyncClockFromGga` is that a passing sentence which sets the clock also prints the setting message, so the count of messages should equal the count of settings. I let one pass over the console text give both results, the number of setting messages and the remaining lines. A second function would have to repeat the same splitting loop.

Third, the totals do not say when the settings happen. Two settings by the end would also fit a run that makes both of them before GGA 5. I therefore look at the state as GGA 5 is due, before the PC clock is moved: one setting, no other console line, and a PC clock of 12:00:06.000. That time follows from the inputs. GGA 0 carries 12:00:00, the default delay of one second makes the clock 12:00:01.000, and five simulated seconds pass before GGA 5. Up to that point the inputs are the same in every row, so one expectation serves them all.

Fourth, I want to pin how far the latest setting moves the clock. The simulation keeps the value set and the PC clock read just before it, in 100-ns units, so the difference is exact. In the receiver row the PC clock reads 12:00:01 plus k at GGA k and the value set is 18 seconds later, which gives 18000 ms. In the PC clock row the clock is 5 seconds behind, so the setting moves it by 5000 ms. With no jump the only setting takes 12:00:00.300 to 12:00:01.000, which is 700 ms. None of these numbers depends on which GGA after the jump triggers the setting, and that matters because the program may well wait for more than one GGA before it believes a jump. I do not fix that number here.

The missing cases are jumps seen alongside a sentence that must not be used. By default only fix quality "1" is accepted, and a sentence that fails a check leaves no trace. `Gga` always writes quality 1, so the test cannot express this today. I give it the quality as a parameter and give each row the quality that applies from GGA 5 on, so the first GGAs still set the clock normally. A receiver without a fix is a likely source of wrong time, so this is a case worth holding down. A broken checksum would exercise the same contract, but the quality field needs no deliberate damage to the sentence.

The two new rows have different final clocks. With the receiver 18 seconds ahead and quality 0, the PC clock simply runs on from its first setting and ends at 12:00:13.000. With the PC clock set 5 seconds back, it reads 12:00:01.000 as GGA 5 comes, and the seven seconds that follow take it to 12:00:08.000. Nothing corrects it, which is right, because no accepted sentence has arrived. Both rows expect one setting in all, a latest move of 700 ms and no reason on the console or in the log.

I considered adding the mirrored jumps, with the receiver going back and the PC clock going forward. Their reason texts and thresholds are probably symmetrical, but that still has to be checked against the program. I would rather rest the new expectations on the documented contract and on the values that the present rows already establish.

A few small things follow from this. The index 5 gets a name, since the loop now uses it for the check before the jump, the sentence and the moved clock. The opening comment should mention the runs without a fix. The existing expectations for settings, lines, log and final clock all stay, so the three present rows only become stricter.

@@ -1,9 +1,10 @@
 // A receiver's time or a PC clock that jumps, through SyncClockFromGga on the
 // simulated clock: the clock is set at once, with a line that says why, on
 // the console and in the log; a run where nothing jumps prints what it
-// always did.
+// always did. GGAs without a fix set nothing and say nothing, whatever jumps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,49 +17,68 @@
 namespace {
 
 constexpr char kLog[] = "C:\\sim\\Tockwise.log";
+constexpr char kSettingMessage[] = "System time synchronized at ";
+constexpr char kSetAtOnce[] = "the clock is set at once";  // in each line that says why
 constexpr int kGgas = 12;
+constexpr int kJumpGga = 5;                  // the GGA that comes with the jump
+constexpr std::int64_t kUnitsPerMs = 10000;  // 100-ns units
 
-std::string Gga(int secondOfDay) {
+std::string Gga(int secondOfDay, char fixQuality) {
   char time[16];
   std::snprintf(time, sizeof time, "%02d%02d%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
                 secondOfDay % 60);
-  return test::WithChecksum(std::string("GPGGA,") + time +
-                            ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  return test::WithChecksum(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E," +
+                            fixQuality + ",08,0.9,545.4,M,46.9,M,,");
 }
 
-// The console's lines but the setting messages.
-std::vector<std::string> OtherLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The console's lines: the setting messages counted, the others as they are.
+struct Console {
+  int settingMessages = 0;
+  std::vector<std::string> otherLines;
+};
+
+Console ReadConsole(const std::string& text) {
+  Console console;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.rfind("System time synchronized at ", 0) != 0) lines.push_back(line);
+    if (line.rfind(kSettingMessage, 0) == 0) {
+      ++console.settingMessages;
+    } else if (!line.empty()) {
+      console.otherLines.push_back(line);
+    }
     at = end + 1;
   }
-  return lines;
+  return console;
 }
 
 struct Row {
   const char* name;
   int receiverOff;    // seconds the receiver's time is off from GGA 5 on
   int pcMove;         // seconds the PC clock is moved by, as GGA 5 comes
+  char fixQuality;    // the fix quality from GGA 5 on; '1' is accepted
   int settings;       // how many settings the run makes
+  int lastMoveMs;     // what the latest setting moves the PC clock by
   const char* line;   // the line that says why; "" for none
   const char* clock;  // the PC clock a second after the last GGA
 };
 
 TEST(JumpSync, SetsTheClockAtOnceAndSaysWhy) {
   const Row rows[] = {
-      {"nothing jumps", 0, 0, 1, "", "2024-03-05 12:00:13.000"},
-      {"the receiver's time 18 s ahead", 18, 0, 2,
+      {"nothing jumps", 0, 0, '1', 1, 700, "", "2024-03-05 12:00:13.000"},
+      {"the receiver's time 18 s ahead", 18, 0, '1', 2, 18000,
        "the receiver's time jumped by +18.0 s: the clock is set at once, not after "
        "GPSTSyncInterval",
        "2024-03-05 12:00:31.000"},
-      {"the PC clock set 5 s back", 0, -5, 2,
+      {"the PC clock set 5 s back", 0, -5, '1', 2, 5000,
        "the PC clock moved by -5.0 s (after sleep, or set by hand or by another program): the "
        "clock is set at once, not after GPSTSyncInterval",
        "2024-03-05 12:00:13.000"},
+      {"the receiver's time 18 s ahead, without a fix", 18, 0, '0', 1, 700, "",
+       "2024-03-05 12:00:13.000"},
+      {"the PC clock set 5 s back, without a fix", 0, -5, '0', 1, 700, "",
+       "2024-03-05 12:00:08.000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,18 +90,32 @@
     sim::set_utc(test::Time(2024, 3, 5, 12, 0, 0, 300));
     const int noon = 12 * 3600;
     for (int k = 0; k < kGgas; ++k) {
-      if (k == 5 && row.pcMove != 0) {
-        sim::set_utc(test::Time(2024, 3, 5, 12, 0, 1 + k + row.pcMove, 0));
+      if (k == kJumpGga) {
+        // Until now every row is the same: the first setting, and no more.
+        EXPECT_EQ(sim::set_time_successes(), 1);
+        EXPECT_EQ(ReadConsole(sim::stdout_text()).otherLines, std::vector<std::string>{});
+        EXPECT_EQ(test::Show(sim::utc()), "2024-03-05 12:00:06.000");
+        if (row.pcMove != 0) {
+          sim::set_utc(test::Time(2024, 3, 5, 12, 0, 1 + k + row.pcMove, 0));
+        }
       }
-      SyncClockFromGga(Gga(noon + k + (k >= 5 ? row.receiverOff : 0)).c_str());
+      const std::string gga = k >= kJumpGga ? Gga(noon + k + row.receiverOff, row.fixQuality)
+                                            : Gga(noon + k, '1');
+      SyncClockFromGga(gga.c_str());
       sim::advance_ms(1000);
     }
     EXPECT_EQ(sim::set_time_successes(), row.settings);
+    const sim::TimeSet last = sim::last_time_set();
+    EXPECT_EQ(static_cast<std::int64_t>(last.valueUnits - last.beforeUnits),
+              row.lastMoveMs * kUnitsPerMs);
+    const Console console = ReadConsole(sim::stdout_text());
+    EXPECT_EQ(console.settingMessages, row.settings);
     const std::vector<std::string> expected =
         row.line[0] != '\0' ? std::vector<std::string>{row.line} : std::vector<std::string>{};
-    EXPECT_EQ(OtherLines(sim::stdout_text()), expected);
+    EXPECT_EQ(console.otherLines, expected);
     const std::string log = sim::read_whole_file(kLog);
     EXPECT_EQ(log.find(row.line) != std::string::npos, true) << log;
+    EXPECT_EQ(log.find(kSetAtOnce) != std::string::npos, !expected.empty()) << log;
     EXPECT_EQ(test::Show(sim::utc()), row.clock);
   }
 }
